The frame converter tests check the switch from BT.601 to BT.709 above 576 rows only through `ConvertFrame_BGRA_2vuy`. `ConvertFrame_BGRA_2vuy601`, which should use BT.601 and offer the block to the accelerator even at 577 rows, has no case of its own. It is also untested that a block may be converted a few rows at a time, and that `IsRowLocal` refuses this for converters whose matrix depends on the height. A mistake there would give wrong colours in tall frames. Please cover both, with and without the accelerator for the BT.601 converter.

`RedLuma` builds a block of pure red BGRA pixel pairs, sends it through `ConvertFrame_BGRA_2vuy` and returns the first Y of the last row. The converter's name is fixed in the body, so the helper can answer one question only: which matrix the height-dependent converter chose. The test for the switch asks exactly that, with 81 expected at 576 rows and 63 at 577.

The converter header describes a second entry into the same code. `ConvertFrame_BGRA_2vuy601` tries accelerator entry 22 and otherwise runs the BT.601 kernel, and its description gives no height limit. `ConvertFrame_BGRA_2vuy` hands over to it for blocks of up to 576 rows. If the height check slipped down into the 601 converter, the two existing lumas would still be 81 and 63. Only a call of the 601 converter at more than 576 rows can notice that.

The same height rule matters for a second contract in that header. `IsRowLocal` promises that a converter it accepts, run without an accelerator, may be given a block as several blocks of fewer rows and still produce the same bytes. A converter that picks its matrix from the row count cannot keep this promise. The two subjects belong together, because both ask whether the height passed in changes the bytes of a row.

For the first part I give `RedLuma` a third parameter, the converter to run, with `ConvertFrame_BGRA_2vuy` as its default. The existing calls with two arguments keep their meaning, and the new cases name `ConvertFrame_BGRA_2vuy601`. A separate helper for the 601 converter would repeat the strides, the width and the choice of the last row for no benefit. The red pixels move into a small function of their own, `RedBlock`, because the band test needs the same source block.

With a null accelerator, `RedLuma(nullptr, 577)` gives 63 today and still does. `RedLuma(nullptr, 577, ConvertFrame_BGRA_2vuy601)` must give 81, the same value as at 576 rows. The nominal values in the nearby comment, 81.5 for BT.601 and 62.6 for BT.709, are far enough apart that a rounding difference cannot be mistaken for the wrong matrix.

With the accelerator there are two situations to pin down. When the fake library succeeds, it leaves 0x42 in the output, so the 601 converter at 577 rows must return a luma of 0x42. The call count for `kIppBGRToCbYCr422_8u_AC4C2R` must then be 1 and the recorded height 577, which shows that the whole block went over in a single call. I reuse the variables that already receive the recorded size and strides.

When the library fails, the existing lines show a count of 1 after the 576-row call, and the same count after the 577-row call of the height-dependent converter. The 601 converter at 577 rows then has to raise the count to 2 and still return 81, since it falls back to its own BT.601 kernel. Putting this case directly after the existing one makes the contrast plain: the same height and the same source, but one converter asks the library and the other does not.

For the second part I add `ConvertInBands`, which runs a converter without an accelerator over a block, at most `band` rows per call. It advances both pointers by whole strides and limits the last call to the rows that remain. That limit uses `std::min`, so the file needs `<algorithm>`. If `band` equals the height, the helper makes one call for the whole block, and so the same function also produces the reference result.

The positive test uses 580 rows of 7 pixels and bands of 1, 64 and 576 rows. The height lies above the switch, so a matrix choice hidden in one of these converters would show up, and a band of 576 leaves a short last band of 4 rows. The odd width leaves half a pair at the end of each 4:2:2 row, a place where a kernel that wrote past its row could disturb the next one. I choose `ConvertFrame_v210_BGRA`, `ConvertFrame_2vuy_BGRA`, `ConvertFrame_BGRA_2vuy601` and `ConvertFrame_Swap32`, so that unpacking, both directions of colour conversion and a plain byte swap take part. Two untouched buffers would also be equal, so the test first checks that the whole result is not all zeros.

The negative test uses 577 red rows. Converted whole by `ConvertFrame_BGRA_2vuy`, the first luma is 63; converted as 576 rows and then 1 row, it is 81, because neither call is taller than 576. The outputs must also differ for `ConvertFrame_BGRA_v210` and `ConvertFrame_BGRA_yuv2`, which have to follow the same switch as the 2vuy conversion. `IsRowLocal` must answer false for all three. Their destination stride is 8 bytes, which is enough for two pixels in each of the formats: 4 bytes in the 8-bit ones and two 32-bit words in `v210`.

I deliberately leave out a check that `IsRowLocal` answers true for the converters in the positive test. The header suggests that it does, but the function may be more cautious for some of them, and a false answer there probably costs only speed. A wrong true answer changes the picture, so that is the direction worth pinning. The equality of the bytes is checked directly and does not depend on what the function answers.

All of this stays inside the tests and rests on behaviour that the converter header already describes, so no converter has to change. The checks that exist now keep their values. The remaining risk is the fake library's behaviour for entry 22 on success: it should write 0x42 as it does for the other entry points, and running the accelerated test will confirm that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <tuple>
@@ -37,15 +38,33 @@
   return b;
 }
 
-// One pure red BGRA pixel pair through ConvertFrame_BGRA_2vuy with `height` rows: the luma.
-int RedLuma(DynlibIpp* accelerator, std::int32_t height) {
+// Runs `converter` without an accelerator over `height` rows, at most `band` rows a call. A band of
+// `height` rows converts the whole block at once.
+Bytes ConvertInBands(FrameConverter converter, const Bytes& src, std::int32_t src_stride, std::int32_t dst_stride,
+                     std::int32_t width, std::int32_t height, std::int32_t band) {
+  Bytes out(static_cast<std::size_t>(dst_stride) * height);
+  for (std::int32_t y = 0; y < height; y += band) {
+    converter(nullptr, out.data() + static_cast<std::size_t>(dst_stride) * y, dst_stride,
+              src.data() + static_cast<std::size_t>(src_stride) * y, src_stride, width, std::min(band, height - y));
+  }
+  return out;
+}
+
+// `height` rows of one pure red BGRA pixel pair, 8 bytes a row.
+Bytes RedBlock(std::int32_t height) {
   Bytes bgra(8 * static_cast<std::size_t>(height));
   for (std::size_t i = 0; i < bgra.size(); i += 4) {
     bgra[i + 2] = 255;
     bgra[i + 3] = 255;
   }
+  return bgra;
+}
+
+// The luma of a red block of `height` rows after `converter`, which must take BGRA to 2vuy.
+int RedLuma(DynlibIpp* accelerator, std::int32_t height, FrameConverter converter = ConvertFrame_BGRA_2vuy) {
+  const Bytes bgra = RedBlock(height);
   Bytes out(4 * static_cast<std::size_t>(height));
-  ConvertFrame_BGRA_2vuy(accelerator, out.data(), 4, bgra.data(), 8, 2, height);
+  converter(accelerator, out.data(), 4, bgra.data(), 8, 2, height);
   // Byte 1 of a 2vuy row is its first Y. Taking it from the last row, at 4 * 575 + 1 = 2301 for
   // 576 rows, also shows that the conversion reached the end of the block.
   return out[4 * (static_cast<std::size_t>(height) - 1) + 1];
@@ -91,6 +110,9 @@
   // other.
   EXPECT_EQ(RedLuma(nullptr, 576), 81);  // BT.601
   EXPECT_EQ(RedLuma(nullptr, 577), 63);  // BT.709
+  // The converter that names its matrix keeps BT.601 on both sides of the switch.
+  EXPECT_EQ(RedLuma(nullptr, 576, ConvertFrame_BGRA_2vuy601), 81);
+  EXPECT_EQ(RedLuma(nullptr, 577, ConvertFrame_BGRA_2vuy601), 81);
 }
 
 TEST(FrameConvertersTest, ShuffleFrom24BitAddsAlpha) {
@@ -195,6 +217,38 @@
     ConvertFrame_BGRA_yuv2(nullptr, yuv2.data(), 14, bgra.data(), 28, width, height);
     ConvertFrame_2vuy_yuv2(nullptr, yuv2_legs.data(), 14, temp.data(), 14, width, height);
     EXPECT_EQ(yuv2, yuv2_legs) << height;
+  }
+}
+
+// Where the height has no say in the bytes, the rows may be shared out among several calls.
+TEST(FrameConvertersTest, BandsGiveTheBytesOfTheWholeBlock) {
+  const std::int32_t width = 7, height = 580;
+  const std::int32_t v210_stride = static_cast<std::int32_t>(V210LineBytes(width));
+  // Large enough for the widest source, 28 bytes a row; the others read only the front of it.
+  const Bytes src = Pattern(28 * static_cast<std::size_t>(height), 9);
+  for (auto [converter, src_stride, dst_stride] :
+       {std::tuple{&ConvertFrame_v210_BGRA, v210_stride, 28}, std::tuple{&ConvertFrame_2vuy_BGRA, 14, 28},
+        std::tuple{&ConvertFrame_BGRA_2vuy601, 28, 14}, std::tuple{&ConvertFrame_Swap32, 28, 28}}) {
+    const Bytes whole = ConvertInBands(converter, src, src_stride, dst_stride, width, height, height);
+    // Two blocks that were never written would be equal as well.
+    EXPECT_NE(whole, Bytes(whole.size()));
+    // Bands of 576 leave a last one of 4 rows.
+    for (std::int32_t band : {1, 64, 576}) {
+      EXPECT_EQ(ConvertInBands(converter, src, src_stride, dst_stride, width, height, band), whole)
+          << src_stride << " " << dst_stride << " " << band;
+    }
+  }
+}
+
+TEST(FrameConvertersTest, HeightSwitchForbidsBands) {
+  // As one block, 577 rows are BT.709; cut into 576 rows and 1, both calls use BT.601.
+  const Bytes red = RedBlock(577);
+  EXPECT_EQ(ConvertInBands(ConvertFrame_BGRA_2vuy, red, 8, 4, 2, 577, 577)[1], 63);
+  EXPECT_EQ(ConvertInBands(ConvertFrame_BGRA_2vuy, red, 8, 4, 2, 577, 576)[1], 81);
+  const FrameConverter converters[] = {ConvertFrame_BGRA_2vuy, ConvertFrame_BGRA_v210, ConvertFrame_BGRA_yuv2};
+  for (FrameConverter c : converters) {
+    EXPECT_FALSE(IsRowLocal(c));
+    EXPECT_NE(ConvertInBands(c, red, 8, 8, 2, 577, 576), ConvertInBands(c, red, 8, 8, 2, 577, 577));
   }
 }
 
@@ -271,6 +325,11 @@
   // new call.
   EXPECT_EQ(record->calls(kIppCbYCr422ToBGR_8u_C2C4R), 2);
   EXPECT_EQ(bgra, Bytes(24, 0x42));
+  // ConvertFrame_BGRA_2vuy601 offers a block taller than 576 rows too, in one call.
+  EXPECT_EQ(RedLuma(&ipp, 577, ConvertFrame_BGRA_2vuy601), 0x42);
+  EXPECT_EQ(record->calls(kIppBGRToCbYCr422_8u_AC4C2R), 1);
+  record->last(&w, &h, &ss, &ds);
+  EXPECT_EQ(h, 577);
   // A shuffle of 3 to 4 bytes.
   const std::int32_t map[4] = {2, 1, 0, 4};
   Bytes rgba(8);
@@ -302,6 +361,9 @@
   // would have been.
   EXPECT_EQ(RedLuma(&ipp, 577), 63);
   EXPECT_EQ(record->calls(kIppBGRToCbYCr422_8u_AC4C2R), 1);
+  // ConvertFrame_BGRA_2vuy601 does ask at 577 rows, and its own path is BT.601 there as well.
+  EXPECT_EQ(RedLuma(&ipp, 577, ConvertFrame_BGRA_2vuy601), 81);
+  EXPECT_EQ(record->calls(kIppBGRToCbYCr422_8u_AC4C2R), 2);
 }
 
 TEST_F(AcceleratedConvertersTest, MissingEntryPointRunsTheOwnPath) {
